The date picker tests look up the inner parts of QCalendarWidget by Qt's own object names, and each test does it differently. The title bar and month button lookups are checked, but the day grid lookup is not. If Qt renamed the grid, the key and right-click tests would use a null pointer instead of reporting what is missing. The Enter test also repeats the same fill, open and press sequence.

Keep these lookups together in the fixture, make any missing part fail the test by name, and remove the repetition. What the tests verify must stay the same.

The tests need three parts of QCalendarWidget that it does not expose: the day grid, the navigation bar and the month button. Each is found with findChild and the object name Qt gives it. The grid has a fixture function, vista, while the bar and the month button are looked up inside the tests that use them. The right-click test adds a fourth name, qt_scrollarea_viewport, to get from the grid to its viewport. Knowledge of Qt's internals is therefore spread over the fixture and three tests.

The spread matters because the lookups handle failure differently. The title and month button tests follow findChild with ASSERT_NE, so a missing part is a clean failure. vista returns whatever findChild gives, and none of its callers looks at the result. The Enter and Esc tests pass it straight to tecla, and the right-click test calls findChild on it directly.

Take a Qt version in which qt_calendar_calendarview is no longer the name of the grid. Under the present lines vista returns nullptr, and vista(f)->findChild in the right-click test is a call through a null pointer, which is undefined behaviour and most likely ends the whole test program. The Enter test would hand a null receiver to tecla, which is no better. Neither outcome says which name was missing. With the new lines the same situation records a failure that prints qt_calendar_calendarview, the step skips the click or the key, and the remaining tests can still run.

I want one place that performs the lookup and reports its failure, so I add a small template, parte, to the fixture. It takes the picker and the name, calls findChild for the requested type, expects the result not to be null with the name as the message, and returns the pointer. On top of it sit three one-line functions: vista for the grid, barra_titulo for the bar and boton_mes for the month button. The type is a template argument because the month button test measures a QToolButton, while the bar is only needed as a QWidget.

The check inside parte has to be EXPECT_NE and not ASSERT_NE. A fatal assertion in GoogleTest returns without a value, so it only compiles in functions that return void, and parte has to return a pointer. The consequence is that parte cannot stop its caller, and each caller must test the pointer before using it. In the title and month button tests, a plain return from the lambda replaces the ASSERT_NE. That stops the step at the same point as before, and the failure is still recorded, now with the name of the part.

I could have left the lookups where they are and added ASSERT_NE at each use of vista. That would close the null pointer gap, but it would add the same line to four more steps and leave the names scattered. Keeping ASSERT_NE in the two tests that have it, on top of parte, is also possible, but a missing part would then be reported twice for one cause.

The viewport needs no name at all. QAbstractScrollArea has a public viewport() function, and QTableView inherits it. Once vista returns QTableView* instead of QWidget*, the right-click test can call dias->viewport() and the qt_scrollarea_viewport string goes away. That name is the one Qt gives to the default viewport of a scroll area, so the click lands on the same widget as today. The comment about scroll areas receiving mouse events on their viewport is still true and stays.

The key presses are the other repetition. tecla(vista(f), ...) is written three times, and each would now need its own null check. I put that check into tecla_en_dias, which presses a key on the grid if the grid exists. tecla itself stays as it is, because the Esc test also sends the key to the dialog, which is not part of the calendar and cannot be missing.

In the Enter test, the loop and the final case both set the box's text, open the picker and press one key. abrir_y_pulsar_tecla takes the text and the key and does those three things, so the test is left with its inputs and its expectations. It does not return the result of elegir, because this test does not look at it today. Checking it would be a new expectation about the picker, and I want to keep that out of a cleanup.

The values in that test do not move. For the text "mañana" with Key_Return, the box is filled, the picker opens, the key goes to the grid, and the box is expected to hold today's date as formato_fecha writes it. For "01/12/2021" with Key_Enter, the box is still expected to hold "01/12/2021". In both cases the steps run in the same order as now, and the expected date in the loop is still computed after the picker has closed, so a run near midnight behaves as it does at present.

The Esc test deserves care because it expects that nothing happens. It expects -1 and an empty box, and both would hold trivially if the key never reached the grid. A silent null check in tecla_en_dias would therefore weaken it. Since parte records a failure before returning nullptr, the test cannot pass without a grid. The second key, sent to the dialog, is still delivered in every case.

One small cost is that a missing part is reported at the line in parte and not at the line of the test that asked for it. GoogleTest prints the test's name with the failure, and the message carries the Qt name, so I consider that enough. No new test is needed, because the existing cases exercise all three lookups and both key helpers. They should pass with the same expected results, colours and widths as before.

@@ -89,10 +89,41 @@
         elegir_fecha(caja);
         return resultado;
     }
-    static QWidget* vista(Ficha_Calendario& f)
-    {
-        // The name is the one Qt gives the day grid inside QCalendarWidget.
-        return f.Calendario->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    // Gives the part of the calendar that Qt names `nombre`. QCalendarWidget has no call for these
+    // parts, so their names are kept together below, one function for each part. A part that is
+    // missing fails the test and gives nullptr, and the caller must then leave it alone.
+    template <class T>
+    static T* parte(Ficha_Calendario& f, const QString& nombre)
+    {
+        T* hallada = f.Calendario->findChild<T*>(nombre);
+        EXPECT_NE(hallada, nullptr) << nombre.toStdString();
+        return hallada;
+    }
+    // The day grid.
+    static QTableView* vista(Ficha_Calendario& f)
+    {
+        return parte<QTableView>(f, QStringLiteral("qt_calendar_calendarview"));
+    }
+    // The title bar over the days.
+    static QWidget* barra_titulo(Ficha_Calendario& f)
+    {
+        return parte<QWidget>(f, QStringLiteral("qt_calendar_navigationbar"));
+    }
+    // The button with the month's name.
+    static QToolButton* boton_mes(Ficha_Calendario& f)
+    {
+        return parte<QToolButton>(f, QStringLiteral("qt_calendar_monthbutton"));
+    }
+    // Presses `clave` on the day grid; without a grid the test has already failed in `parte`.
+    static void tecla_en_dias(Ficha_Calendario& f, int clave)
+    {
+        if (QTableView* dias = vista(f)) tecla(dias, clave);
+    }
+    // Fills the box with `texto`, opens the picker on it and presses `clave` on the day grid.
+    void abrir_y_pulsar_tecla(const QString& texto, int clave)
+    {
+        caja->setText(texto);
+        elegir([&](Ficha_Calendario& f) { tecla_en_dias(f, clave); });
     }
     static void tecla(QWidget* w, int clave)
     {
@@ -137,13 +168,11 @@
 {
     // Empty, not a date, and a day that does not exist: each makes the picker open on today.
     for (const QString& texto : {QString(), QStringLiteral("mañana"), QStringLiteral("31/02/2022")}) {
-        caja->setText(texto);
-        elegir([&](Ficha_Calendario& f) { tecla(vista(f), Qt::Key_Return); });
+        abrir_y_pulsar_tecla(texto, Qt::Key_Return);
         EXPECT_EQ(caja->text(), formato_fecha(QDate::currentDate())) << texto.toStdString();
     }
-    caja->setText(QStringLiteral("01/12/2021"));
     // Key_Enter is the keypad's key, Key_Return the main one; both must accept the day.
-    elegir([&](Ficha_Calendario& f) { tecla(vista(f), Qt::Key_Enter); });
+    abrir_y_pulsar_tecla(QStringLiteral("01/12/2021"), Qt::Key_Enter);
     EXPECT_EQ(caja->text(), QStringLiteral("01/12/2021"));
 }
 
@@ -153,7 +182,7 @@
     int r = elegir([&](Ficha_Calendario& f) {
         // A scroll area receives its mouse events on its viewport, so the click goes there and not
         // to the view.
-        pulsar(vista(f)->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")), Qt::RightButton);
+        if (QTableView* dias = vista(f)) pulsar(dias->viewport(), Qt::RightButton);
     });
     EXPECT_EQ(r, QDialog::Rejected);
     EXPECT_EQ(caja->text(), QStringLiteral("15/03/2022"));
@@ -169,7 +198,7 @@
 TEST_F(Calendario, EscNoLoCierra)
 {
     int r = elegir([&](Ficha_Calendario& f) {
-        tecla(vista(f), Qt::Key_Escape);
+        tecla_en_dias(f, Qt::Key_Escape);
         // Sent to the dialog as well, since a plain QDialog rejects itself on Escape.
         tecla(&f, Qt::Key_Escape);
     });
@@ -180,9 +209,9 @@
 TEST_F(Calendario, ElTituloDelCalendarioTomaElColorDeCabecera)
 {
     elegir([&](Ficha_Calendario& f) {
-        auto* barra = f.Calendario->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
-        // A failed ASSERT returns only from this lambda; elegir still finishes the modal run.
-        ASSERT_NE(barra, nullptr);
+        QWidget* barra = barra_titulo(f);
+        // This returns only from the lambda; elegir still finishes the modal run.
+        if (!barra) return;
         EXPECT_EQ(barra->palette().color(QPalette::Window), color_de(g_paleta.color_cabecera));
     });
 }
@@ -195,8 +224,8 @@
         EXPECT_FALSE(f.Picture_Cerrar->geometry().intersects(f.Calendario->geometry()));
 
         // The month button holds the longest month name and its list's arrow side by side.
-        auto* mes = f.Calendario->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-        ASSERT_NE(mes, nullptr);
+        QToolButton* mes = boton_mes(f);
+        if (!mes) return;
         QStyleOptionToolButton op;
         op.initFrom(mes);
         const int flecha = mes->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &op, mes);
